A device model that someone copies into the device-model folder by hand is not found when it keeps its original file name. If the ICD list gives `PQS-560.icd` as the fileName for a device type, a file of exactly that name in the folder is ignored, and so is an `.icd` file named after the device's type, key or id. The lookup should find both, so that people need not rename models before they can be used. A model that is found in the folder today must stay the answer, and the configured xmlPath should still come last.

`velkFindDeviceXmlPath` looks through the device-model folder and, when nothing there matches, falls back to `config.xmlPath` or an empty string. The names it tries are built around one extension. The comment on `isPlainSafeModelName` says as much: it judges a text that has ".xml" behind it. A fileName from the ICD list that already carries its own extension therefore probably gets a second one, and no `.icd` name is built from the device's type, key or id. Someone who copies a model in under the name it came with has to guess the expected name first.

Suppose a device has devType "PQS-560", and the saved list has an entry of that type with id "7" and fileName "PQS-560.icd". The folder holds only a file named "PQS-560.icd". Today the lookup probably asks for "7.xml" and "PQS-560.icd.xml", misses, and ends at the final `config.xmlPath` check, so with no configured path the result is "". With the new step, `findByListedFileName` asks for the fileName as it stands and returns the path of "PQS-560.icd" in the folder. In a second case there is no saved list, the devKey is "K12" and the folder holds "K12.icd". The listed-name step finds nothing, then the loop over type, key and id builds "K12.icd" and returns it.

The simplest approach would be to try the extra names right beside the existing ones, inside `findInSavedIcdList` and inside the loop over the device's names. I decide against that because it would change answers people already get: an `.icd` file for the type could win over an `.xml` file for the key. Placing the new names after everything else in the folder means they matter only when the folder gives no answer today. They still come before `config.xmlPath`, which fits the documented order, where that path is the last resort. A folder that holds a file matching one of the new names now wins over the configured path or the empty string, and that is the one difference in result a caller can notice.

The new step needs the saved list a second time. Copying the code that opens and parses "icd_response.json" would leave two places to keep in line, so I move it into `savedIcdEntries`. That function returns no entries when the file is missing or cannot be opened, and it lets a parse error out. `findInSavedIcdList` then works on an empty vector where it used to return early, and an empty vector gives the same empty answer. The list is read again only when the earlier names have all missed, which seems a fair price for the simple structure.

A broken list must not break the lookup, because velk.h promises that a missing or broken list counts as empty. `findByListedFileName` therefore catches `std::exception` and gives up quietly on a file-system error, as the other list search does. The loop over type, key and id uses `existsOrThrow`, so a candidate that cannot be checked still raises the file-system error that velk.h describes.

The bare fileName needs one more check than the other names. `isPlainSafeModelName` judges a text with an extension behind it, so "PQS." could pass although it ends in a point when used alone. I also compare the fileName with `safeModelFileName` of itself and skip it when the two differ. For the `.icd` names the existing check is enough, because ".icd" takes the place of ".xml" and the text before it is the same. An empty type, key or id should fail that check too, so the loop needs no separate test for emptiness. The comment on `isPlainSafeModelName` now has to mention both extensions.

The path goes to the tracing code and into the trace workspace, and none of those calls changes. I still have to check that the workbook engine does not look at the extension of a device model, though I expect it to read the content only.

Tests should pin down the two examples above, with `config.xmlPath` set to an existing file to show that the folder wins. Another case should put "K12.xml" beside "K12.icd" and expect the `.xml` file. A last one should use a broken saved list together with an `.icd` file for the type, and expect that file without an exception.

@@ -303,7 +303,7 @@
     return groupOf;
 }
 
-// A text that, with ".xml" behind it, names one file directly inside the
+// A text that, with ".xml" or ".icd" behind it, names one file directly inside the
 // model folder on every file system: no folder separator, drive or stream
 // colon, wildcard, control byte or device name.
 bool isPlainSafeModelName(const std::string& text) {
@@ -387,6 +387,19 @@
     for (const auto& type : firstOfType) modelByType[type.first] = latestOfName.at(type.second);
 }
 
+// The entries of the saved ICD list, none when it is missing or cannot be
+// opened. Throws when its text is no ICD response.
+std::vector<IcdEntry> savedIcdEntries() {
+    const std::string listPath = runtimeJsonPath("icd_response.json");
+    std::error_code error;
+    if (!fs::exists(velkPathFromUtf8(listPath), error)) return {};
+    std::ifstream in(velkPathFromUtf8(listPath), std::ios::binary);
+    if (!in) return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return icdEntriesFrom(parseResponseDataArray(text.str(), "ICD"));
+}
+
 bool existsOrThrow(const std::string& path) { return fs::exists(velkPathFromUtf8(path)); }
 
 std::string existingModel(const std::string& folder, const std::string& name, std::error_code& error) {
@@ -400,14 +413,8 @@
 // they are safe. Every failure here only means the list gives no answer.
 std::string findInSavedIcdList(const std::string& folder, const VelkLedgerDevice& device) {
     try {
-        const std::string listPath = runtimeJsonPath("icd_response.json");
         std::error_code error;
-        if (!fs::exists(velkPathFromUtf8(listPath), error)) return {};
-        std::ifstream in(velkPathFromUtf8(listPath), std::ios::binary);
-        if (!in) return {};
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::vector<IcdEntry> entries = icdEntriesFrom(parseResponseDataArray(text.str(), "ICD"));
+        const std::vector<IcdEntry> entries = savedIcdEntries();
         const std::vector<std::string> names = assignDownloadNames(entries);
         std::unordered_map<std::string, std::vector<size_t>> groups;
         const std::vector<const std::vector<size_t>*> groupOf = entriesOfTheSameName(entries, names, groups);
@@ -439,6 +446,25 @@
     return {};
 }
 
+// A model placed by hand under the very fileName the saved ICD list gives for
+// the device's type, in list order. Every failure here only means the list
+// gives no answer.
+std::string findByListedFileName(const std::string& folder, const VelkLedgerDevice& device) {
+    try {
+        std::error_code error;
+        for (const IcdEntry& entry : savedIcdEntries()) {
+            if (entry.devType != device.devType || !isPlainSafeModelName(entry.fileName)) continue;
+            // Without an extension behind it the name must not end in points either.
+            if (safeModelFileName(entry.fileName) != entry.fileName) continue;
+            const std::string found = existingModel(folder, entry.fileName, error);
+            if (error) return {};
+            if (!found.empty()) return found;
+        }
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
 }  // namespace
 
 void velkFetchLedgerAndIcd(const VelkToolConfig& config, std::vector<VelkLedgerDevice>& devices,
@@ -477,6 +503,16 @@
         if (existsOrThrow(candidate)) return candidate;
     }
 
+    // Last in the folder, a model placed by hand that kept its own file name:
+    // the one the ICD list gives, then the device's names as ICD files.
+    const std::string placed = findByListedFileName(folder, device);
+    if (!placed.empty()) return placed;
+    for (const std::string* name : {&device.devType, &device.devKey, &device.id}) {
+        if (!isPlainSafeModelName(*name)) continue;
+        const std::string icd = joinUtf8Path(folder, *name + ".icd");
+        if (existsOrThrow(icd)) return icd;
+    }
+
     if (!config.xmlPath.empty() && existsOrThrow(config.xmlPath)) return config.xmlPath;
     return {};
 }
